When a read of the input fails part-way, lotrix-decode prints only the input's name and the system's error text. The records decoded before the failure are already in the output, so the user cannot tell whether almost the whole capture or just its beginning was covered. The message should also give the byte offset at which reading stopped, whenever the input has a known position past its start. Otherwise the message should stay as it is today, for example for a pipe or for a failure at the very first byte. The exit status should not change.

After decodeStream returns, main closes the input unless it is stdin, handles a write error, and then handles a read error. For the read error it prints a line with name and std::strerror(result.readError), and returns closeOutput(1). That line says which input failed and why, but not where. The comment beside it says that the records decoded before the failed read are already in the output, so the user is left with a partial result and no measure of how partial it is.

The figure that helps most is the offset in the capture at which reading stopped. With it, the user can compare against the file's size, or copy the rest of the capture from another place and know where to look. DecodeResult does not carry this figure: it holds only the two errno values, readError and writeError. The stream itself still knows its position, however, and main owns the stream, so std::ftell can supply the offset without any change to what decodeStream returns.

The order of the steps matters here. The present code calls std::fclose(in) before it looks at either error, and a closed stream may no longer be asked for its position. I therefore take the position between decodeStream and the fclose, and only when result.readError is set, so a successful run does no extra work. std::ftell may set errno when it fails, but that does no harm, because both error values are already saved in result and the message uses result.readError.

An alternative is to move the fclose below the reports, but then each early return would have to close the input itself. Another is to count bytes inside the decoding loop and return the count in DecodeResult, but that widens an interface for a number which the C library already keeps. I prefer a small function that turns the stream into a position and another that prints the message. The second returns the exit status, as cannotWrite does, so the call in main becomes closeOutput(cannotRead(...)). The message is still printed before the output is closed, and the status passed on is still 1.

Some inputs have no useful position. On a pipe std::ftell returns -1, and a position of 0 only says that nothing was read, which adds nothing to the error text. I treat both as 0 and keep the present wording for them. A directory given as FILE on Linux typically opens and then fails at its first read, so it probably falls into this group and its message does not change. A position too large for long also makes std::ftell fail, and the message then falls back to the present wording too.

Take a file capture.bin whose read fails with EIO after 8192 bytes. The present line is "lotrix-decode: cannot read capture.bin: Input/output error". The new one is "lotrix-decode: cannot read capture.bin at byte offset 8192: Input/output error". If the same error strikes at offset 0, both give the first form. I write "byte offset" and not "after 8192 bytes", because standard input may be redirected from a file that is already positioned past its start, and then the position is an offset in that file and not a count of what this run has read.

The offset marks where reading stopped, not where the last written record ends. The frame assembler keeps an unfinished record as pending text, so some bytes just before the offset may belong to a record that never came out. The comment on the new function should say this, so that nobody takes the number for a record boundary. The number is a true byte offset only for a binary stream; useBinaryStandardStreams provides that for standard input on Windows, and the named file is probably opened in binary mode as well.

A test should pin both wordings and the exit status 1. A read that fails past the start can be had on POSIX without a faulty disk: a shell opens standard input for writing only, writes ten bytes through it, and then runs the program, whose first read fails with the position at 10. The message should then contain "at byte offset 10". Running the program with a pipe whose reads fail is harder to arrange, so a directory as FILE is the simpler check on Linux that the short wording survives.

@@ -1,4 +1,5 @@
-// lotrix-decode: turns a captured controller stream back into records.
+// lotrix-decode: turns a captured controller stream back into records. When the input fails
+// part-way, the records before the failure are kept and the message tells where reading stopped.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,26 @@
 // directly.
 int cannotWrite(int error) {
   std::fprintf(stderr, "lotrix-decode: cannot write the output: %s\n", std::strerror(error));
+  return 1;
+}
+
+// The byte offset at which reading of `in` stopped, or 0 when there is none to tell: nothing was
+// read, or the input has no position (a pipe, a terminal). It is not the end of the last record
+// written: the bytes just before it may belong to a record that was still incomplete.
+long stoppedAt(std::FILE* in) {
+  const long position = std::ftell(in);
+  return position > 0 ? position : 0;
+}
+
+// Takes the input's name, the offset from stoppedAt() and the errno value of the failed read.
+// Returns the exit status, as cannotWrite() does.
+int cannotRead(const char* name, long offset, int error) {
+  if (offset > 0) {
+    std::fprintf(stderr, "lotrix-decode: cannot read %s at byte offset %ld: %s\n", name, offset,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "lotrix-decode: cannot read %s: %s\n", name, std::strerror(error));
+  }
   return 1;
 }
 
@@ -84,16 +105,17 @@
     return 1;
   }
   const DecodeResult result = decodeStream(in, stdout, options);
+  // Must be asked before fclose, after which the stream has no position any more. A change of
+  // errno does no harm here: `result` already holds both errors.
+  const long readStop = result.readError != 0 ? stoppedAt(in) : 0;
   if (in != stdin) std::fclose(in);
   // A write error is reported first and ends the program without closeOutput, so it is told only
   // once.
   if (result.writeError != 0) return cannotWrite(result.writeError);
   if (result.readError != 0) {
-    std::fprintf(stderr, "lotrix-decode: cannot read %s: %s\n", name,
-                 std::strerror(result.readError));
     // The records decoded before the failed read are already in the output, which is still closed
-    // and checked.
-    return closeOutput(1);
+    // and checked after the message.
+    return closeOutput(cannotRead(name, readStop, result.readError));
   }
   return closeOutput(0);
 }
